NetLogParser turns each line that it parses, the log's first line and the lines of verifier events, into a complete document, although it uses only a few values from it. The first line carries constants of which a single number is needed, and a verifier event may carry much more than its id, host, status and certificates. Parsing such a line should not keep in memory the members that the parser has no use for. The verdicts, their order, the handling of malformed lines and the tolerance for deep nesting must stay as they are.

Both parsing places in this file work the same way. ReadLine cuts the line back to its last closing brace and calls event.Parse on the whole of line_. ReadConstants does the same with log.Parse, after it has restored the outermost brace. In both cases rapidjson builds a complete tree: it copies long strings into the document's allocator and creates a node for every name and every value.

Very little of that tree is used. From the first line, ReadConstants needs the one number under constants, logEventTypes and CERT_VERIFIER_JOB, and every other constant is built only to be discarded. From an event, ReadLine needs type, the id in source, and host, cert_status and certificates in params. An event that reports a result probably carries further details next to cert_status, and those are copied too. The parser runs while the log is being followed, so this is avoidable work and memory in a long-lived process.

The cause is that Document::Parse has no notion of which members matter. rapidjson itself separates the two concerns, however: its Reader emits a stream of events, and a Document is just one handler for them. I can put a small handler between the two that forwards wanted members to the Document and swallows the rest. Document::Populate exists for exactly this kind of generator, so the tree is still assembled by the library.

I also consider a handler that extracts the five or six values directly and builds no tree at all. It would have to track the path, tell the first element of an array from later ones, repeat the integer range checks and decide what to do with duplicate names. Each of these is a chance to diverge from the lookups that exist now. With a filter in front of the Document, MemberAt, MemberIn and FirstCertificate keep working on a real tree, which is merely smaller. ParseInsitu would avoid the string copies, but it would still create a node for every unused value, so it solves only half of the problem.

The filter decides by name alone, whatever the level. That is coarser than a path, and a few values pass that nobody reads, such as a type inside source. This is harmless, because the lookups afterwards still go by position in the tree. The certificates array also passes as a whole, although FirstCertificate returns only (*chain)[0]. Trimming arrays would need a second rule in the filter, and I prefer to leave the chain alone.

The delicate part is the bookkeeping. When a Document receives EndObject, it takes as many members off its stack as the count says, and the Reader's count includes the members that were dropped. The filter therefore keeps its own count for each open object that it forwards, and passes that count on. For a dropped member it needs only a depth counter: a scalar at depth zero ends the dropped value, and so does the closing bracket that brings the depth back to zero. Elements of a forwarded array have no name, so they are forwarded unless they lie within something dropped.

Take a first line that, once its brace is restored, reads {"constants":{"logEventTypes":{"CERT_VERIFIER_JOB":7,"OTHER":8},"more":[1,2]}}. Today the document holds all of it, including OTHER and the array. With the filter it holds {"constants":{"logEventTypes":{"CERT_VERIFIER_JOB":7}}}. The logEventTypes object closes with a count of 1 instead of the Reader's 2, and the lookup finds 7 in both cases.

Now take the event {"type":7,"source":{"id":3,"type":1},"params":{"cert_status":4,"extra":{"a":[1,2]}}}. The present document contains extra with its nested array. The filtered one contains type, source with id and type, and params with cert_status only. Inside extra, the depth goes to 1 at the brace and to 2 at the bracket, then back to 0, and forwarding resumes. The type is 7, the id is 3 and the status is 4, exactly as before.

Malformed input must not change its outcome. The Reader still validates the entire line, including the skipped members, so a syntax error inside extra still rejects the event. When the generator returns false, Populate moves nothing into the document, which stays null. Checking IsObject then covers the case that HasParseError covers today. It also returns early for a line whose root is valid but not an object, and such a line gives no result now either, since MemberAt yields null on it.

Two properties of the current parse call need to be carried over explicitly. The kParseIterativeFlag has to go to the Reader, so that deep nesting still takes no deeper call stack; the depth counter and the vector of member counts do not recurse either. Document::Parse with a length also reads through an EncodedInputStream, which skips a byte order mark, so I use the same stream type over a MemoryStream. The handler types are internal to this file, and the signature of Feed, which NetLog.cpp, the fuzzer and the unit tests call, is unaffected.

A test should pin down that filtering is invisible from outside. Useful cases are an event with unknown members before, between and after the wanted ones, with nested objects and arrays as well as scalars and empty containers, and with the log fed in pieces of different sizes. A further case should place a syntax error inside an unknown member and expect no verdict for that line. A deeply nested unknown member next to a valid cert_status would exercise the depth counter and should still produce the verdict.

@@ -1,6 +1,13 @@
 #include "cef/chromium/process/NetLogParser.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cef/chromium/base/Json.h"
 
@@ -23,6 +30,70 @@
 // However deep a line nests, reading it takes no deeper stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
+// Passes on to a document only the members with one of the wanted names, at whatever level. The
+// others are read past, and the document keeps nothing of them.
+class MemberFilter {
+ public:
+  using Size = rapidjson::SizeType;
+
+  MemberFilter(Document& target, const std::vector<std::string>& names)
+      : target_(target), names_(names) {}
+
+  bool Null() { return Drops() || target_.Null(); }
+  bool Bool(bool flag) { return Drops() || target_.Bool(flag); }
+  bool Int(int number) { return Drops() || target_.Int(number); }
+  bool Uint(unsigned number) { return Drops() || target_.Uint(number); }
+  bool Int64(int64_t number) { return Drops() || target_.Int64(number); }
+  bool Uint64(uint64_t number) { return Drops() || target_.Uint64(number); }
+  bool Double(double number) { return Drops() || target_.Double(number); }
+  bool RawNumber(const char* text, Size length, bool copy) {
+    return Drops() || target_.RawNumber(text, length, copy);
+  }
+  bool String(const char* text, Size length, bool copy) {
+    return Drops() || target_.String(text, length, copy);
+  }
+  bool StartObject() {
+    if (dropping_) return ++depth_ > 0;
+    members_.push_back(0);
+    return target_.StartObject();
+  }
+  bool Key(const char* text, Size length, bool copy) {
+    if (dropping_) return true;
+    const std::string name(text, length);
+    dropping_ = std::find(names_.begin(), names_.end(), name) == names_.end();
+    if (dropping_) return true;
+    ++members_.back();
+    return target_.Key(text, length, copy);
+  }
+  // The reader's count includes the dropped members, the document must get that of the others.
+  bool EndObject(Size) {
+    if (dropping_) return Leaves();
+    const Size kept = members_.back();
+    members_.pop_back();
+    return target_.EndObject(kept);
+  }
+  bool StartArray() { return dropping_ ? ++depth_ > 0 : target_.StartArray(); }
+  bool EndArray(Size count) { return dropping_ ? Leaves() : target_.EndArray(count); }
+
+ private:
+  // Whether a value belongs to a dropped member. Outside of any bracket, that member ends with it.
+  bool Drops() {
+    const bool drops = dropping_;
+    if (depth_ == 0) dropping_ = false;
+    return drops;
+  }
+  bool Leaves() {
+    --depth_;
+    return Drops();
+  }
+
+  Document& target_;
+  const std::vector<std::string>& names_;
+  std::vector<Size> members_;  // how many were passed on, for every open object
+  bool dropping_ = false;
+  size_t depth_ = 0;  // of open brackets within the dropped member
+};
+
 const JsonValue* MemberIn(const JsonValue& object, const char* outer, const char* inner) {
   const JsonValue* member = MemberAt(object, outer);
   return member ? MemberAt(*member, inner) : nullptr;
@@ -33,6 +104,19 @@
   const JsonValue* chain = MemberIn(event, "params", "certificates");
   if (!chain || !chain->IsArray() || chain->Empty() || !(*chain)[0].IsString()) return "";
   return (*chain)[0].GetString();
+}
+
+// Reads the members with one of these names; `result` stays null when the line is not valid JSON.
+void ReadMembers(const std::string& line, const std::vector<std::string>& names,
+                 Document& result) {
+  auto read = [&](Document& target) {
+    rapidjson::MemoryStream bytes(line.data(), line.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
+    MemberFilter filter(target, names);
+    rapidjson::Reader reader;
+    return !reader.Parse<kParseFlags>(text, filter).IsError();
+  };
+  result.Populate(read);
 }
 
 }  // namespace
@@ -62,8 +146,9 @@
   // A line is an element of an array.
   while (!line_.empty() && line_.back() != '}') line_.pop_back();
   Document event;
-  event.Parse<kParseFlags>(line_.data(), line_.size());
-  if (event.HasParseError()) return;
+  ReadMembers(line_, {"type", "source", "id", "params", "host", "cert_status", "certificates"},
+              event);
+  if (!event.IsObject()) return;
   const JsonValue* type = MemberAt(event, "type");
   const JsonValue* source = MemberIn(event, "source", "id");
   if (!type || !type->IsInt() || type->GetInt() != verifier_job_) return;
@@ -90,8 +175,8 @@
   while (!line_.empty() && line_.back() != '}') line_.pop_back();
   line_ += '}';
   Document log;
-  log.Parse<kParseFlags>(line_.data(), line_.size());
-  if (log.HasParseError()) return;
+  ReadMembers(line_, {"constants", "logEventTypes", "CERT_VERIFIER_JOB"}, log);
+  if (!log.IsObject()) return;
   const JsonValue* types = MemberIn(log, "constants", "logEventTypes");
   const JsonValue* job = types ? MemberAt(*types, "CERT_VERIFIER_JOB") : nullptr;
   if (!job || !job->IsInt()) return;
